The word tests compare the positioned HTML, the flowing HTML and the RTF model for single-page documents only. The one two-page test draws the same header twice, and it never looks at the first page's flowing HTML or RTF. A device that carried its last glyph, open run or paragraph into the next page could therefore pass. Please have every word case also checked when its page is followed by an identical one. Please also add cases where the second page begins where the first page's text left off, and let a failure name the page it concerns.

The three devices collect text one character at a time, so each must remember something between glyphs: where the last glyph ended, which run or paragraph is open, and what was just drawn so that fake bold can be dropped. That state is right within a page and wrong across a page boundary. The declarations of the RTF device show such members, among them `wordGap`, `repeatedGlyphs` and the pending run. The two HTML devices probably hold similar state.

The present helpers barely exercise that boundary. `onePage` builds a document with a single page, and `deviceTexts` converts the page list "1", reads only `f0001.html` and looks only at `c.page(1)`. Even if it were given a longer document, it would silently ignore everything after the first page. Every comparison that goes through `expectTexts` is therefore a comparison of one page.

`OverprintingIsLookedForWithinAPage` is the exception, and it works around the helpers by building its own PDF and making its own conversions. It draws "Header" at the same place on two pages, which checks that fake-bold detection restarts. It then reads only `f0002.html` and the second RTF page, so it does not check that the first page comes through whole. Its second page also starts well to the left of where the first page's text ended, so it says little about word gaps or about a line that seems to go on.

I want the helpers to accept a document of several pages, and both the existing cases and the new ones to use that. The builder becomes `pagesOf`, which takes one content stream per page and gives every page the same font resources. The fonts are added once, before the loop, because the resource string refers to them by object number and can be shared. `onePage` stays as a thin wrapper, since a test that needs just a path to a single page reads better with it.

The three outputs split into pages differently, and the result type has to respect that. The positioned HTML is one file for all pages, as the expectation "Header|Header" already shows, whereas the flowing HTML has a numbered file per page and the RTF model has a page record per page. I therefore keep `positioned` as one string for the document, and hold `flowing` and `rtf` as vectors indexed by page. Joining everything into one string would be shorter, but "left right|below" already uses "|" between blocks, so a block that landed on the wrong page could go unnoticed.

Expectations stay per page. `DeviceTexts` keeps its three strings and now means what the devices write for one page, so the case tables need no change. `expectPages` takes a list of contents and a list of `DeviceTexts`, compares the flowing and RTF texts page by page, and joins the expected positioned texts with "|" before comparing them with the single file. Nothing is said about how the positioned file marks its page breaks, because these tests are about words and not markup.

`expectTexts` keeps its signature and runs each case twice: once on a page alone, as today, and once with that page followed by an identical one. I prefer this to a second test that repeats the tables, because a case added later gets the two-page check without anyone having to remember it. The single-page run has to stay, since it is the check that exists now, and it also tells a wrong word rule apart from state that leaks between pages.

Take the turned text "ab cd" as an example. Today the comparison is "ab cd" for both HTML forms and "ab|cd" for the RTF model, all from page 1. With the two-page run, the positioned text must be "ab cd|ab cd", each of the two flowing files must hold "ab cd", and each of the two RTF pages must hold "ab|cd". A run left open at the end of the first page would show up as a missing "|" in the positioned text.

Identical pages still have a blind spot, because the second page jumps back to the start of the line. For that reason I add a test where the second page begins where the first stopped. "Lorem" in 12-point Helvetica is about 34 points wide, so from x = 72 it ends near 106, and "ipsum" at 112 on the next page looks like the next word of the same line. The right result is "Lorem|ipsum" in the positioned file and one word on each page elsewhere. The present `deviceTexts`, given such a document, would report only "Lorem" and never look at "ipsum".

The second case leaves no gap at all. "over" is 23.34 points wide at 12 points, so "print" at x = 95.34 starts exactly where it ends. A device that compared only positions could glue the two into one word. The expected result is "over" on the first page and "print" on the second.

Two more cases deal with repetition. A word drawn again 0.2 points further on would count as fake bold within a page, but on the next page it has to be kept. The other case ends the first page with the ligature glyph and begins the second with the same glyph at the same place, 79.2 points, which is 72 plus one advance of 7.2. The expected texts are "nfi" and "fid", so a ligature that vanished or lost one of its characters would be caught.

The last two cases put pages of different shape next to each other: a page with several runs and paragraphs, and a page of turned text, each followed by a plain kerned "Words". Their texts differ between the devices, so they also show that the per-page comparison assigns blocks to the right page. I expect only texts that the same rules give for a single page, because these tests should describe the present behaviour and not ask for a new one.

The header test can now use the shared helpers, and it becomes stricter on the way, because both flowing files and both RTF pages are compared. I keep its explicit check that the second RTF page has exactly one element. The joined text alone would not replace that check, since the joining code adds no separator while the text is still empty, so an empty block in front of "Header" would pass unseen.

Failures need to be easy to place now that one case covers two documents. The message for the flowing and RTF texts carries the case name, the page and the number of pages, and the message for the positioned text carries the case name and the page count. `expectPages` also asserts that there are as many expected entries as contents, so a mistake in a table stops there and does not index past the end of a vector.

Two details of the conversion need care. The page list becomes a range from 1 to the page count, and the page-list rules store first through last for a range, so "1-1" means the same as "1". The flowing file name is formatted with at least four digits, which matches both `f0001.html` and `f0002.html`. The cost is that each case now converts three small pages where it converted one, which I accept for checks of this size.

@@ -1,7 +1,8 @@
 // The words of the document in the three devices that collect text character by character:
 // the positioned HTML, the flowing HTML and the RTF model. Producers that place words apart
 // by positioning draw no spaces; ligature glyphs map to several characters; mappings reach
-// beyond the BMP or to U+0000; fake bold draws glyphs or words two or three times over.
+// beyond the BMP or to U+0000; fake bold draws glyphs or words two or three times over. Every
+// page starts its own words, whatever the page before ended with.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,18 +54,28 @@
 // for no mapping.)
 const std::vector<std::string> kMappings = {"00660069", "006E", "0064", "D835DC00", "00000062", "0061", "0062", "0020", "7814", "7A76"};
 
-// One page with Helvetica as /F1 and the mapped font as /M.
-std::string onePage(const TempDir &dir, const std::string &content)
+// A document of one page per content, each with Helvetica as /F1 and the mapped font as /M.
+std::string pagesOf(const TempDir &dir, const std::vector<std::string> &contents)
 {
     PdfBuilder pdf;
     const int helvetica = pdf.standardFont("Helvetica");
-    PageContent page;
-    page.resources = "/Font << /F1 " + std::to_string(helvetica) + " 0 R " + mappedFontResources(pdf, kMappings) + " >>";
-    page.content = content;
-    pdf.addPage(page);
+    const std::string resources =
+        "/Font << /F1 " + std::to_string(helvetica) + " 0 R " + mappedFontResources(pdf, kMappings) + " >>";
+    for (const std::string &content : contents) {
+        PageContent page;
+        page.resources = resources;
+        page.content = content;
+        pdf.addPage(page);
+    }
     const std::string path = dir.file("in.pdf");
     EXPECT_TRUE(pdf.write(path));
     return path;
+}
+
+// The same with a single page.
+std::string onePage(const TempDir &dir, const std::string &content)
+{
+    return pagesOf(dir, {content});
 }
 
 // The texts of the HTML lines (runs or paragraphs) between the given markers, joined by "|".
@@ -80,36 +91,70 @@
     return out;
 }
 
+// What the three devices write for one page.
 struct DeviceTexts {
     std::string positioned, flowing, rtf; // UTF-8, runs or paragraphs joined by "|"
 };
 
-DeviceTexts deviceTexts(const std::string &pdfPath)
+// One text for all three devices.
+DeviceTexts sameInAll(const std::string &text)
+{
+    return {text, text, text};
+}
+
+// What they write for a document: the positioned HTML is one file for all pages, the flowing
+// HTML a file and the RTF model a page record for each.
+struct DocumentTexts {
+    std::string positioned; // the runs of all pages joined by "|"
+    std::vector<std::string> flowing, rtf; // by page
+};
+
+DocumentTexts documentTexts(const std::string &pdfPath, size_t pageCount)
 {
     const TempDir out;
-    DeviceTexts texts;
+    DocumentTexts texts;
+    const std::string list = "1-" + std::to_string(pageCount);
     ScopedDocument doc(OpenPDF(pdfPath.c_str(), nullptr));
     EXPECT_GT(doc, 0);
-    EXPECT_EQ(PDF2HTM(doc, "1", out.file("p.html").c_str(), 0, 0, nullptr), 0);
-    EXPECT_EQ(PDF2HTM(doc, "1", out.file("f.html").c_str(), 1, 0, nullptr), 0);
+    EXPECT_EQ(PDF2HTM(doc, list.c_str(), out.file("p.html").c_str(), 0, 0, nullptr), 0);
+    EXPECT_EQ(PDF2HTM(doc, list.c_str(), out.file("f.html").c_str(), 1, 0, nullptr), 0);
     doc.reset();
     texts.positioned = htmlTexts(readFile(out.file("p.html")), "<font ", "</font>");
-    texts.flowing = htmlTexts(readFile(out.file("f0001.html")), "<p>", "</p>");
 
     Converted c(pdfPath);
-    for (const RtfElement *e : elements(c.page(1)))
-        texts.rtf += (texts.rtf.empty() ? "" : "|") + platform::utf16_to_utf8(blockText(e));
+    char name[32];
+    for (size_t n = 1; n <= pageCount; ++n) {
+        std::snprintf(name, sizeof name, "f%04zu.html", n);
+        texts.flowing.push_back(htmlTexts(readFile(out.file(name)), "<p>", "</p>"));
+        std::string blocks;
+        for (const RtfElement *e : elements(c.page(int(n))))
+            blocks += (blocks.empty() ? "" : "|") + platform::utf16_to_utf8(blockText(e));
+        texts.rtf.push_back(blocks);
+    }
     return texts;
 }
 
-// The texts one page of the given content gives in the three devices.
+// The texts a document of the given page contents gives in the three devices, page by page.
+void expectPages(const std::vector<std::string> &contents, const std::vector<DeviceTexts> &expected, const char *what)
+{
+    ASSERT_EQ(contents.size(), expected.size()) << what;
+    const TempDir dir;
+    const DocumentTexts texts = documentTexts(pagesOf(dir, contents), contents.size());
+    std::string positioned;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        positioned += (i == 0 ? "" : "|") + expected[i].positioned;
+        EXPECT_EQ(texts.flowing[i], expected[i].flowing) << what << ", page " << i + 1 << " of " << contents.size();
+        EXPECT_EQ(texts.rtf[i], expected[i].rtf) << what << ", page " << i + 1 << " of " << contents.size();
+    }
+    EXPECT_EQ(texts.positioned, positioned) << what << ", pages: " << contents.size();
+}
+
+// The texts a page of the given content gives in the three devices, alone and when the same
+// page follows it.
 void expectTexts(const std::string &content, const DeviceTexts &expected, const char *what)
 {
-    const TempDir dir;
-    const DeviceTexts texts = deviceTexts(onePage(dir, content));
-    EXPECT_EQ(texts.positioned, expected.positioned) << what;
-    EXPECT_EQ(texts.flowing, expected.flowing) << what;
-    EXPECT_EQ(texts.rtf, expected.rtf) << what;
+    expectPages({content}, {expected}, what);
+    expectPages({content, content}, {expected, expected}, what);
 }
 
 TEST(DeviceWords, WordsPlacedApartByPositioningAreSeparated)
@@ -156,6 +201,42 @@
         expectTexts("BT /M 12 Tf 72 700 Td " + c.show + " Tj ET", {c.text, c.text, c.text}, c.what);
 }
 
+// The second page begins where the text of the first left off, or is laid out otherwise: the
+// words of each page stay its own.
+TEST(DeviceWords, EveryPageStartsItsOwnWords)
+{
+    const std::string words = "BT /F1 12 Tf 72 700 Td [(W) 80 (ord) -50 (s)] TJ ET";
+    const struct {
+        const char *what;
+        std::string first, second; // the contents of the two pages
+        DeviceTexts firstTexts, secondTexts;
+    } cases[] = {
+        // "Lorem" ends near 106, a word gap before 112.
+        {"the next word of the line", textLine("F1", 12, 72, 700, "Lorem"), textLine("F1", 12, 112, 700, "ipsum"),
+         sameInAll("Lorem"), sameInAll("ipsum")},
+        // "over" is 23.34 pt wide: no gap at all.
+        {"the rest of a word", textLine("F1", 12, 72, 700, "over"), textLine("F1", 12, 95.34, 700, "print"),
+         sameInAll("over"), sameInAll("print")},
+        {"a word drawn again close by", textLine("F1", 12, 72, 700, "Bold"), textLine("F1", 12, 72.2, 700, "Bold"),
+         sameInAll("Bold"), sameInAll("Bold")},
+        // The ligature is the last glyph of one page and the first of the next, both at 79.2.
+        {"a ligature at the same place", "BT /M 12 Tf 72 700 Td <00020001> Tj ET", "BT /M 12 Tf 79.2 700 Td <00010003> Tj ET",
+         sameInAll("nfi"), sameInAll("fid")},
+        {"several runs, then one",
+         "BT /F1 12 Tf 72 700 Td (left) Tj 300 0 Td (right) Tj 0 -100 Td (below) Tj ET",
+         words,
+         {"left|right|below", "left right below", "left right|below"},
+         sameInAll("Words")},
+        {"turned text, then upright",
+         "BT 0 1 -1 0 300 300 Tm /F1 12 Tf [(ab) -500 (cd)] TJ ET",
+         words,
+         {"ab cd", "ab cd", "ab|cd"},
+         sameInAll("Words")},
+    };
+    for (const auto &c : cases)
+        expectPages({c.first, c.second}, {c.firstTexts, c.secondTexts}, c.what);
+}
+
 // Fake bold: what is drawn again at nearly the same place (less than a tenth of the font size
 // along the baseline) is written once; overlapping text that differs, and text drawn again
 // elsewhere, is kept.
@@ -189,24 +270,11 @@
 // A page that draws what the page before ended with, at the same place, keeps it.
 TEST(DeviceWords, OverprintingIsLookedForWithinAPage)
 {
-    PdfBuilder pdf;
-    const int helvetica = pdf.standardFont("Helvetica");
-    for (int i = 0; i < 2; ++i) {
-        PageContent page;
-        page.resources = "/Font << /F1 " + std::to_string(helvetica) + " 0 R >>";
-        page.content = textLine("F1", 12, 72, 700, "Header");
-        pdf.addPage(page);
-    }
+    const std::string header = textLine("F1", 12, 72, 700, "Header");
+    expectPages({header, header}, {sameInAll("Header"), sameInAll("Header")}, "the same header");
+    // One block, not the header and an empty one.
     const TempDir dir;
-    ASSERT_TRUE(pdf.write(dir.file("in.pdf")));
-    ScopedDocument doc(OpenPDF(dir.file("in.pdf").c_str(), nullptr));
-    ASSERT_GT(doc, 0);
-    ASSERT_EQ(PDF2HTM(doc, "1-2", dir.file("p.html").c_str(), 0, 0, nullptr), 0);
-    ASSERT_EQ(PDF2HTM(doc, "1-2", dir.file("f.html").c_str(), 1, 0, nullptr), 0);
-    doc.reset();
-    EXPECT_EQ(htmlTexts(readFile(dir.file("p.html")), "<font ", "</font>"), "Header|Header");
-    EXPECT_EQ(htmlTexts(readFile(dir.file("f0002.html")), "<p>", "</p>"), "Header");
-    Converted c(dir.file("in.pdf"));
+    Converted c(pagesOf(dir, {header, header}));
     ASSERT_EQ(elements(c.page(2)).size(), 1u);
     EXPECT_EQ(blockText(elements(c.page(2))[0]), u"Header");
 }
